The tests in i_video_test.cpp read the shown picture back only as a whole, from the top-left corner and with tightly packed rows. A screenshot that takes a region of the output, or that uses a row pitch wider than its pixels, therefore goes untested. The same holds for asking for the picture's size or pixels while video is down, both before the first start and after a close. Please cover these cases, and check that the reported output size follows a finished resize, so that a regression in the screenshot functions shows up here.

The fixture's Shown helper makes one kind of read: I_ReadScreenPixels(0, 0, *w, *h, rgba.data(), *w * 4). The origin is always 0,0, the size is the whole output, and the pitch is exactly the width times four. An implementation that ignored x and y, or that assumed packed rows, would satisfy that call just as well as a correct one. Three of the function's parameters are thus passed without being tested.

The second gap is the state without video. I know that the video header promises an output size of 0 x 0 before video is up, and a false result from I_ReadScreenPixels when nothing could be read. StartsWindowedWithABlackScreen goes straight from LoadPalette to I_StartVideo, so it never asks before the start. RestartsKeepTheWindowAndCloseEndsIt checks that the window pointer is null after I_CloseVideo, and then turns to the present calls without asking for a size or a pixel.

Both of those places need the same questions, so I put them into a fixture method, ExpectNothingToRead. It initialises w and h to -1 before calling I_GetRendererOutputSize. A function that returned early without writing its outputs would leave -1 behind and fail, whereas variables starting at 0 would hide that mistake. It then asks for a single pixel and expects false. I do not check what happens to the pixel buffer in that case, because the promise covers the return value and says nothing about the buffer.

For regions I add one test, ReadsAPartOfTheOutput, and take its expected values from a whole read of the same frame. The alternative is to compute each expected colour from the screen coordinates, but that would repeat the scaling arithmetic and tie the test to a rounding rule. The question here is narrower: a region must equal the same rectangle cut out of the whole. Shown already supplies the whole, and the frame does not change between the reads.

The window is 1000x600 on purpose. At 4:3 the picture is 800 wide and starts at column 100, so the output's corner and the picture's corner differ. In a 640x480 window they would coincide, and a read that counted from the wrong one would still pass. The test asserts the size before it indexes into the whole read, since every offset depends on it.

The frame needs a pattern that does not repeat. A plain fill would make every region inside the picture look alike. Alternating rings around the screen's corner, (x * x + y * y) / 640 % 2, use just colours 0 and 1, so the ordinary LoadPalette is enough. Take the region at 150,40: its first pixel shows screen column 20 and row 13, where the sum is 569 and the result is colour 0. If the read counted from the picture's corner instead, it would land on column 60 and row 13, where 3769 / 640 is 5 and the colour is 1. The comparison would catch that.

The pitch is tested by giving the rows spare bytes. With a width of 200 and a spare of 12, a row holds 800 bytes of pixels and the pitch is 812, so the buffer for 120 rows is 97440 bytes, all preset to 0xA5. The existing call at this window size would pass a pitch of 4000 for 1000 columns, with no gap at all. Under the new check, a read that packed its rows would put the second row at byte 800 instead of 812. It would overwrite the gap and misplace the pixels, and either one counts as a bad row.

All regions stay inside the picture. The largest coordinates belong to the region at 690,490, which ends at column 889 and row 589, while the picture ends at column 899 and row 599. I leave the letterbox out because a read by way of SDL probably leaves pixels outside its viewport unwritten. The 0xA5 preset would then differ from the zeros that Shown starts with, although nothing is wrong. The single pixel at 520,300 covers the smallest possible region.

The test runs over both ways of scaling, because I_ForceSdlScaling can send the frame through SDL's stretch, and a region could be handled differently there. The size assertions come before the loop and the loop itself contains just EXPECT checks, so a wrong region cannot end the test with SDL scaling still forced on.

Finally, ResizeWaitsForTheWindowToRest checks the settings and SDL's window size after the resize, 666 by 500, but not the size that a screenshot would use. That number comes from the renderer, so I ask I_GetRendererOutputSize for it as well and expect the same 666 and 500. The program itself does not change, and the existing checks in these tests all stay in place.

@@ -6,6 +6,7 @@
  * The two fixtures put most of those globals back between tests; a test that changes others
  * restores them itself. Paths that end the program run in a child process through EXPECT_EXIT.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -513,11 +514,25 @@
         EXPECT_TRUE(I_ReadScreenPixels(0, 0, *w, *h, rgba.data(), *w * 4));
         return rgba;
     }
+
+    // While video is down there is no picture: its size is 0 by 0 and a read fails. The size starts
+    // at -1 so that a call which writes nothing is noticed.
+    void ExpectNothingToRead()
+    {
+        int32_t w = -1, h = -1;
+        I_GetRendererOutputSize(&w, &h);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        uint8_t pixel[4] = {};
+        EXPECT_FALSE(I_ReadScreenPixels(0, 0, 1, 1, pixel, 4));
+    }
 };
 
 TEST_F(VideoUp, StartsWindowedWithABlackScreen)
 {
     LoadPalette();
+    EXPECT_FALSE(I_VideoIsUp());
+    ExpectNothingToRead();
     I_StartVideo();
     ASSERT_TRUE(I_VideoIsUp());
     ASSERT_NE(game_window.window, nullptr);
@@ -860,6 +875,53 @@
         << int(picture[0]) << "," << int(picture[1]) << "," << int(picture[2]);
 }
 
+// A screenshot may take a part of the output: it is counted from the output's
+// corner, not the picture's, and its rows lie as far apart as the caller says.
+TEST_F(VideoUp, ReadsAPartOfTheOutput)
+{
+    LoadPalette();
+    I_StartVideo();
+    SDL_SetWindowSize(game_window.window, 1000, 600);   // the picture is 800 wide from column 100
+    I_PresentFrame();
+    int32_t w, h;
+    I_GetRendererOutputSize(&w, &h);
+    ASSERT_EQ(w, 1000);
+    ASSERT_EQ(h, 600);
+    // Rings around the top-left corner, which do not repeat when shifted.
+    for (int32_t y = 0; y < 200; y++)
+        for (int32_t x = 0; x < 320; x++)
+            ScreenBuffer[y * 320 + x] = uint8_t((x * x + y * y) / 640 % 2);
+
+    // All parts lie inside the picture; spare is the gap in bytes after each row.
+    struct Case { VideoRect part; int32_t spare; } cases[] = {
+        {{150, 40,  200, 120}, 0},
+        {{150, 40,  200, 120}, 12},
+        {{690, 490, 200, 100}, 4},
+        {{520, 300, 1,   1},   0},
+    };
+    for (bool by_sdl : {false, true}) {
+        I_ForceSdlScaling(by_sdl);
+        std::vector<uint8_t> whole = Shown(&w, &h);
+        for (auto &c : cases) {
+            const VideoRect &r = c.part;
+            const size_t row = size_t(r.w) * 4, pitch = row + c.spare;
+            std::vector<uint8_t> part(pitch * r.h, 0xA5);
+            EXPECT_TRUE(I_ReadScreenPixels(r.x, r.y, r.w, r.h, part.data(), int32_t(pitch)));
+            const std::vector<uint8_t> gap(c.spare, 0xA5);
+            int32_t bad = 0;
+            for (int32_t y = 0; y < r.h; y++) {
+                const uint8_t *got = part.data() + y * pitch;
+                const uint8_t *want = &whole[(size_t(r.y + y) * w + r.x) * 4];
+                if (memcmp(got, want, row) != 0 || !std::equal(gap.begin(), gap.end(), got + row))
+                    ++bad;
+            }
+            EXPECT_EQ(bad, 0) << "rows of " << r.w << "x" << r.h << " at " << r.x << "," << r.y
+                              << " spare " << c.spare << " by SDL " << by_sdl;
+        }
+    }
+    I_ForceSdlScaling(false);
+}
+
 TEST_F(VideoUp, ShowsPaletteChanges)
 {
     LoadPalette();
@@ -999,6 +1061,11 @@
     SDL_GetWindowSize(game_window.window, &w, &h);
     EXPECT_EQ(w, 666);
     EXPECT_EQ(h, 500);
+    // The renderer, which a screenshot asks for its size, has followed the window.
+    int32_t out_w, out_h;
+    I_GetRendererOutputSize(&out_w, &out_h);
+    EXPECT_EQ(out_w, 666);
+    EXPECT_EQ(out_h, 500);
 }
 
 TEST_F(VideoUp, WindowWatchNeverShowsAHalfDrawnFrame)
@@ -1058,6 +1125,7 @@
     I_CloseVideo();
     EXPECT_FALSE(I_VideoIsUp());
     EXPECT_EQ(game_window.window, nullptr);
+    ExpectNothingToRead();
     // After a close there is no renderer to present to. Both calls must return without doing
     // anything, and the untouched byte count shows that they did.
     DiskActivityBytes = 5;
